A text selection in the detail pane can reach beyond the page. Dragging past the page's edge stores fractions below 0 or above 1, and a click near the right or bottom edge makes a rectangle that hangs over it. The first move then makes such a selection jump. New selections should lie on the page. A drag should stop at the edge, and count as a click on release if it covers none of the page. A click should keep its full size by shifting inwards, shrinking only where the page itself is smaller.

updatedSelection and finishedSelection both take the two drag points as they come, span a rectangle between them and divide it by the canvas sides. Neither compares the points with the canvas. Qt keeps sending mouse positions to the widget where the button was pressed, even when the pointer is outside it, so points below 0 or past the canvas size are probably routine at the end of a quick drag.

On a 500 × 800 canvas, a drag from (400, 700) to (560, 820) gives x 0.8, y 0.875, width 0.32 and height 0.15 today. The right side is then at 1.12 and the bottom at 1.025. A click has the same problem without any drag: at (450, 790) the 100 × 20 rectangle gets x 0.9 and y 0.9875, so it hangs 50 points over the right edge and 10 over the bottom. Only half of its width and half of its height cover the page.

movedSelection does hold its result on the page, so the functions disagree about what a selection may be. If the dragged selection above is moved by zero points, its left edge goes from 0.8 to 0.68, because the right-hand limit is 1 minus the width of 0.32. The user would see a jump that has nothing to do with the mouse. The overlay draws the stored rectangle through selectionInView, and the canvas view cuts the picture with cropRectInImage, so the stored value is the right place to settle this.

For drags I clamp the two points to the canvas before spanning them, instead of intersecting the finished rectangle with the page. For an axis-parallel rectangle both cover the same area, but clamping leaves a point inside the canvas exactly as it is. Intersecting would recompute the width from the edges and could change its last bits even for an ordinary drag. Clamping the relative result with movedSelection's rule would be wrong here, because it would shift the rectangle away from the point where the drag started. With the clamped points the example drag keeps x 0.8 and y 0.875 and gets width 0.2 and height 0.125.

A click is different, since its size is a fixed convenience and not something the user drew. Cutting it at the edge would leave a sliver near a corner, so I shift it inwards with the rule movedSelection already has. That rule moves into a helper which both functions use, and movedSelection's own results stay the same. The click at (450, 790) then gives x 0.8 and y 0.975 with the full width of 0.2 and height of 0.025, while the click at (50, 40) still gives x 0.1 and y 0.05.

Shifting alone is not enough when the canvas is smaller than the click rectangle. At the smallest zoom of 0.2 the page is 96 points wide, so 100 points would still reach past it. I therefore bound the click size by the canvas first, which gives a relative width of 1 and a left edge at 0 in that case. Canvas sides must also be positive before std::clamp gets them as upper bounds, so updatedSelection now tests the canvas before it does anything with the points.

One case changes its meaning. A drag that starts on the left edge and only goes further left spans an area today, but none of it is on the page. After clamping it has no area, so updatedSelection keeps the previous selection and finishedSelection treats the drag as a click at its start. That matches how a perfectly horizontal or vertical drag is handled already. The intersection in cropRectInImage stays as protection against rounding and against other rectangles, but its comment should no longer name the selection as a usual source of overhang.

Tests should pin down the two examples above, a drag past the left and top edges, a drag that lies wholly outside, and a click on a canvas narrower than 100 points. They should also check that moving a fresh edge selection by zero leaves it in place, within floating-point tolerance. For a dragged selection the cropped pixels should stay the same apart from rounding, since the intersection cut off the overhang before. A click near the right or bottom edge now yields a larger crop, which is intended.

@@ -2,9 +2,9 @@
  * Computes what the detail pane shows and where, from plain values passed in, with no state kept
  * between calls. A zoom becomes a canvas size, and the picture, the hit quads and the selection
  * are all placed against such a canvas. Selections are stored as fractions of the page, so they
- * survive a zoom change and are turned back into view points or picture pixels when needed. The
- * last functions map an item's type and processing state to the pane's content and to the
- * placeholder's icon and message.
+ * survive a zoom change and are turned back into view points or picture pixels when needed. A
+ * selection made here lies on the page, also when the mouse leaves it. The last functions map an
+ * item's type and processing state to the pane's content and to the placeholder's icon and message.
  */
 #include "Trovix/ui/detail/DetailRules.hpp"
 
@@ -102,6 +102,22 @@
 
 bool hasArea(QSizeF size) { return size.width() > 0 && size.height() > 0; }
 
+// The point of the page nearest to `point`, which is `point` itself when it lies on the page. The
+// canvas sides are std::clamp's upper bounds, so callers check hasArea(canvas) first.
+QPointF pointOnPage(QPointF point, QSizeF canvas) {
+    return {std::clamp(point.x(), 0.0, canvas.width()), std::clamp(point.y(), 0.0, canvas.height())};
+}
+
+// A page-relative rectangle shifted onto the page, its size unchanged.
+QRectF shiftedOntoPage(QRectF relative) {
+    // The outer max wins when the rectangle is wider than the page: the right-hand limit is then
+    // negative and the left edge stays at 0. std::clamp would be undefined with such crossed
+    // bounds.
+    relative.moveLeft(std::max(0.0, std::min(1.0 - relative.width(), relative.x())));
+    relative.moveTop(std::max(0.0, std::min(1.0 - relative.height(), relative.y())));
+    return relative;
+}
+
 // Divides by the canvas sides, so callers check hasArea(canvas) first.
 QRectF relativeOf(const QRectF& view, QSizeF canvas) {
     return {view.x() / canvas.width(), view.y() / canvas.height(), view.width() / canvas.width(),
@@ -111,29 +127,29 @@
 } // namespace
 
 QRectF updatedSelection(const QRectF& previous, QPointF start, QPointF current, QSizeF canvas) {
-    const QRectF spanned = spannedRect(start, current);
-    if (!hasArea(canvas) || !hasArea(spanned.size())) return previous;
+    if (!hasArea(canvas)) return previous;
+    // Clamping the points, not the rectangle, cuts the drag at the page's edge and leaves a drag
+    // inside the page exactly as it is.
+    const QRectF spanned = spannedRect(pointOnPage(start, canvas), pointOnPage(current, canvas));
+    if (!hasArea(spanned.size())) return previous;
     return relativeOf(spanned, canvas);
 }
 
 QRectF finishedSelection(const QRectF& previous, QPointF start, QPointF end, QSizeF canvas) {
     if (!hasArea(canvas)) return previous;
-    QRectF selection = spannedRect(start, end);
-    // A perfectly horizontal or vertical drag has no area either and counts as a click. A click at
-    // (50, 40) on a 500 × 800 canvas gives x 0.1, y 0.05, width 0.2, height 0.025.
-    if (!hasArea(selection.size())) selection = QRectF(start, QSizeF(clickSelectionWidth, clickSelectionHeight));
-    return relativeOf(selection, canvas);
+    const QRectF spanned = spannedRect(pointOnPage(start, canvas), pointOnPage(end, canvas));
+    if (hasArea(spanned.size())) return relativeOf(spanned, canvas);
+    // A perfectly horizontal or vertical drag has no area either and counts as a click, as does a
+    // drag that covers nothing of the page. A click at (50, 40) on a 500 × 800 canvas gives x 0.1,
+    // y 0.05, width 0.2, height 0.025. One at (450, 790) would hang over the right and bottom edges
+    // and is shifted to x 0.8, y 0.975. A page smaller than the click's size limits that size.
+    const QSizeF clickSize = QSizeF(clickSelectionWidth, clickSelectionHeight).boundedTo(canvas);
+    return shiftedOntoPage(relativeOf(QRectF(start, clickSize), canvas));
 }
 
 QRectF movedSelection(const QRectF& relative, double dx, double dy, QSizeF canvas) {
     if (!hasArea(canvas)) return relative;
-    QRectF moved = relative.translated(dx / canvas.width(), dy / canvas.height());
-    // The outer max wins when the selection is wider than the page: the right-hand limit is then
-    // negative and the left edge stays at 0. std::clamp would be undefined with such crossed
-    // bounds.
-    moved.moveLeft(std::max(0.0, std::min(1.0 - moved.width(), moved.x())));
-    moved.moveTop(std::max(0.0, std::min(1.0 - moved.height(), moved.y())));
-    return moved;
+    return shiftedOntoPage(relative.translated(dx / canvas.width(), dy / canvas.height()));
 }
 
 QRectF selectionInView(const QRectF& relative, QSizeF canvas) {
@@ -146,7 +162,8 @@
     const QRectF pixels(relative.x() * width, relative.y() * height, relative.width() * width,
                         relative.height() * height);
     // Rounds outwards so partly covered pixels are kept: 10.5 to 20.5 becomes pixels 10 to 20. The
-    // intersection drops whatever this or the selection puts beyond the picture.
+    // intersection drops whatever this, or a rectangle that reaches over the page, puts beyond the
+    // picture.
     return pixels.toAlignedRect().intersected(QRect(0, 0, width, height));
 }
 
